The play-in tests only synchronise a recording to the metronome with grouping switched off. With grouping on, `SimpleMidiSynchronise` should also move the first sounding note to the nearest beat when the note lies within a quarter beat of it. Nothing checks that step, so a break in it would go unnoticed and recordings would start slightly off the beat. Please cover notes just after a beat and just before one, each with grouping off and on, and a note midway between beats with grouping on. The existing synchronisation checks must keep their expectations.

`SimpleMidiSynchronise` takes a counter value split into two 32-bit halves and a final `grouping` argument. It places the first sounding note at its distance from the metronome beat, within one bar. When `grouping` is non-zero, it then moves the note to the nearest beat if the note is within a quarter beat of it. The three calls in the synchronisation tests all pass 0 as the last argument, so the second step never runs through this function.

The calls also show why another case is awkward to write. Each one needs a `reference` value from `clock_.MsToTicks`, a cast to `std::uint64_t`, and two casts to `DWORD`, one of them after a shift by 32. The only facts that matter to a reader are the clock time of the beat and whether grouping is on. I therefore want a small fixture helper that takes those two values, with grouping defaulting to 0. The three existing calls can then use it and still pass the same counter halves and the same 0.

A separate test that builds its own counter value would also work, but it would repeat the casts a fourth time. Calling `SimpleMidiSynchroniseToBeat` directly is no substitute either, because that skips the placement from the metronome counter. What needs pinning down is the combination: the note is first placed relative to the beat, and the result is then rounded to a beat when it is close enough.

The time signature needs some care. The declaration describes `grouping` only as zero or non-zero, but the value is probably also used to choose between plain and compound beats. In 4/4 a compound beat is 192 ticks and a plain one is 96, so an expected value there could depend on that detail. In 5/4 the numerator is neither even nor a multiple of 3, so both kinds of beat are 96 ticks at the default division. A quarter beat is then 24 ticks and a bar is 480 ticks, which keeps all the chosen notes inside the first bar.

At the default tempo of 500000 and division of 96, one millisecond is 0.192 ticks. A note 553 ms after the metronome beat lies at 106.176 ticks, which truncates to 106. With `grouping` 0 the note should be handed over with a delta of 106. With `grouping` 1 it is 10 ticks after the beat at 96, so the delta should be 96. The present calls could only ever exercise the first of these two results.

The other direction matters as well, because code that only rounds down would pass the 553 ms case. A note 1469 ms after the beat lies at 282 ticks, 6 ticks before the beat at 288. It should stay at 282 without grouping and become 288 with it. The last case is a note at 250 ms, which is 48 ticks and exactly midway between two beats. That is further than 24 ticks from either beat, so grouping must leave it at 48. I avoid a note exactly 24 ticks from a beat, because the wording "within a quarter beat" does not settle whether that distance counts.

The synchronisation mark is used once, so each case needs a fresh buffer. A new buffer starts on the system clock, so the test has to call `SimpleMidiSetClock` again before it appends the note. Otherwise the mark and the beat would come from different clocks. The note is appended while `clock_` still shows 20000 ms, and the beat is set `c.ms` earlier, so no case has to move the clock. The stamp of 0 gives the note an initial delta of 0, which differs from every expected delta, so the return value should be 1 in each case.

Each case checks that return value and then looks for the note's `Append` line in the log from `HandOver`. The failure message carries the distance and the grouping value, because two distances appear twice and the distance alone would not identify the failing case. The existing checks keep their expected values, including the 0 returned when the mark has already been used and the delta of 288 for a note before the downbeat.

@@ -25,6 +25,14 @@
         module.Function<void (*)()>("FakeImporterReset")();
         EXPECT_NE(SimpleMidiSendForAnalysis(h_, module.Handle(), window), nullptr);
         return module.Function<const char* (*)()>("FakeImporterLog")();
+    }
+
+    // Synchronises the buffer to a metronome beat whose counter was read at clock `beatMs`.
+    int SynchroniseAt(std::int64_t beatMs, int grouping = 0)
+    {
+        const auto counter = static_cast<std::uint64_t>(clock_.MsToTicks(beatMs));
+        return SimpleMidiSynchronise(
+            h_, static_cast<DWORD>(counter), static_cast<DWORD>(counter >> 32), grouping);
     }
 
     ManualClock clock_ { 20000 };
@@ -95,9 +103,7 @@
     EXPECT_EQ(SimpleMidiMusicExists(h_), 1);
 
     // When the metronome's downbeat was read at clock 20000 ms (the note came 250 ms = 48 ticks later)
-    const auto reference = static_cast<std::uint64_t>(clock_.MsToTicks(20000));
-    EXPECT_EQ(
-        SimpleMidiSynchronise(h_, static_cast<DWORD>(reference), static_cast<DWORD>(reference >> 32), 0), 1);
+    EXPECT_EQ(SynchroniseAt(20000), 1);
 
     // Then the note lies 48 ticks into the bar and the events before it at 0
     const std::string log = HandOver();
@@ -106,17 +112,42 @@
         std::string::npos)
         << log;
     // The mark is used once
-    EXPECT_EQ(
-        SimpleMidiSynchronise(h_, static_cast<DWORD>(reference), static_cast<DWORD>(reference >> 32), 0), 0);
+    EXPECT_EQ(SynchroniseAt(20000), 0);
 }
 
 TEST_F(PlayInTests, ANoteBeforeTheDownbeatIsPlacedInTheBarBefore)
 {
     SimpleMidiAppend(h_, 0x403C90, 0);
-    const auto reference = static_cast<std::uint64_t>(clock_.MsToTicks(20000 + 500)); // one crotchet later
-    EXPECT_EQ(
-        SimpleMidiSynchronise(h_, static_cast<DWORD>(reference), static_cast<DWORD>(reference >> 32), 0), 1);
+    EXPECT_EQ(SynchroniseAt(20000 + 500), 1); // one crotchet later
     EXPECT_NE(HandOver().find("Append 1 0 4209808 288\n"), std::string::npos); // -96 within a 384-tick bar
+}
+
+TEST_F(PlayInTests, GroupingMovesASynchronisedNoteToTheNearestBeatOnlyWhenClose)
+{
+    const struct {
+        int ms; // from the metronome's beat to the note
+        int grouping;
+        DWORD delta; // of the note afterwards
+    } cases[] = {
+        { 553, 0, 106 }, // 10 ticks after a beat: stays without grouping
+        { 553, 1, 96 }, // and goes back by 10 with it
+        { 1469, 0, 282 }, // 6 ticks before a beat: stays without grouping
+        { 1469, 1, 288 }, // and goes forward by 6 with it
+        { 250, 1, 48 }, // midway between two beats: too far from either
+    };
+    for (const auto& c : cases) {
+        SimpleMidiDelete(&h_);
+        h_ = SimpleMidiCreate();
+        SimpleMidiSetClock(h_, &clock_);
+        SimpleMidiTimeSet(h_, 5, 2); // 5 is neither even nor a multiple of 3: 96-tick beats, compound or not
+        SimpleMidiAppend(h_, 0x403C90, 0);
+
+        EXPECT_EQ(SynchroniseAt(20000 - c.ms, c.grouping), 1) << c.ms << " grouping " << c.grouping;
+        const std::string log = HandOver();
+        EXPECT_NE(log.find("Append 1 0 4209808 " + std::to_string(c.delta) + "\n"), std::string::npos)
+            << c.ms << " grouping " << c.grouping << "\n"
+            << log;
+    }
 }
 
 TEST_F(PlayInTests, HandOverPassesSettingsAndEveryEventInOrder)
